The shared writer's tests only exercise it with a WAL file to sync, and the commit listener they install ignores the failed commits it is given and would not notice being told of an earlier commit after a later one. Please cover more of the writer's contract: a writer without a WAL file still settles deferred and waiting writes, a job that throws after writing leaves nothing behind, and destroying the writer commits the deferred writes it still holds. The tests should also fail if the listener goes backwards or reports a failed commit, since held answers depend on those reports.

The fixture builds one writer in SetUp, with a batch limit of 512, 8 writers, a linger of 200 microseconds and the WAL path. Because these values are fixed inside SetUp, a test that wants another configuration has to construct its own writer and install its own listener. That is the first thing in the way of wider coverage, because the writer's contract differs by configuration: with a WAL path a syncer thread settles commits, and without one the COMMIT itself does.

The second weakness is the listener. Its parameter for the failed commits has no name, so the list is thrown away, and the body simply assigns upTo to settled_. If the writer reported commit 5 and then commit 4, settled_ would become 4 and nothing would record that it went backwards. If it reported commit 5 with 5 in the failed list, settled_ would be 5, exactly as for a good commit. The writer promises to tell the listener in order, and answers are held until that report arrives, so both mistakes deserve a failing test.

I move the construction into a StartWriter helper that takes the WAL path and a linger, with 200 microseconds as the default. SetUp calls it with the usual path, so tests that do not call it themselves get the same batch limit, writer count, linger and path as now. The alternative is a second fixture class for the writer without a WAL path, but that would repeat the temporary database, the table and the listener only to vary one argument. A helper that a test can call again is smaller and keeps a single listener.

The order inside StartWriter matters. Assigning a new unique_ptr over the old one would construct the second writer while the first still runs its threads on the same connection, and SqliteConnection is meant for one thread at a time. So the helper resets writer_ first. Each writer numbers its commits from the start, so settled_ also has to go back to 0. Otherwise the first report of the new writer could look like a step backwards, or SettledBy could succeed on a number left over from the old one. I clear it under mutex_ after the old writer is gone, so no late report can overwrite it.

The listener now sets inOrder_ to false when upTo is less than settled_, and adds failed.size() to failedCommits_. With reports 5 and then 4, the second comparison is 4 < 5 and inOrder_ turns false. With reports 3 and then 5, it stays true, which is right because one sync may settle several commits. I deliberately allow an equal number: the contract speaks of order, not of each number being reported once, and a stricter check would pin down something that is not promised.

I check both figures in TearDown rather than in each test. After writer_.reset() the writer's threads have stopped, so the two members can be read without the mutex, and a report made during destruction is included. This also sharpens the concurrent test without touching its body. Its jobs fail on purpose by breaking the unique key, yet a failed job is not a failed commit, so failedCommits_ must still be 0 at the end. An expectation that fails in TearDown is still charged to the test that just ran.

For the writer without a WAL path, the test calls StartWriter with an empty path, makes a deferred write and takes its ticket. The ticket must be greater than 0, SettledBy must see it, and Rows must be 1, since the count goes through a separate connection and sees only committed rows. Then a waiting write follows, after which Rows must be 2 at once. I use SettledBy for the second commit as well, instead of reading the settled number directly, because Run may return to its caller slightly before the listener has been called. The second commit is ticket + 1 because the first is already settled when the second write starts.

For the failing job, the interesting case is one that has written something before it throws. A single INSERT that breaks the unique key leaves nothing to undo, since SQLite already rejects that statement. So I run a job that inserts 2 successfully and then throws a std::runtime_error, between deferred writes of 1 and 3. Once the ticket for 3 is settled, Rows must be 2. If the savepoint were not rolled back, the row for 2 would remain and Rows would be 3.

A count alone does not say which rows survived, so the test then inserts 2 again. The column is UNIQUE, so this insert throws if the failed job's row is still there, and it succeeds if the row was undone, bringing Rows to 3. I do not claim in the test that the three jobs share a transaction: the committer may commit between them, and the expected results hold either way.

The destructor case needs a transaction that is probably still open when the writer goes away. With 200 microseconds of linger, the committer could easily finish first, so this test asks for one second. It makes three deferred writes, each of which must return a ticket above 0, then resets writer_ and expects Rows to be 3. I cannot guarantee that the transaction is still open at that moment, because the committer may decide to commit early, so the test does not assert it. That makes the case a sound check that can pass without hitting the open transaction, but it cannot fail by accident of timing.

I considered also asserting in that test that the listener has been told of the last ticket before destruction ends. The writer promises to commit and sync what is open, but it says nothing explicit about a final report, so I leave that out. TearDown still examines any report that does arrive, and its own reset of writer_ is harmless when the test has already emptied the pointer.

What remains is small. A short InsertDeferred helper opens the Deferrable scope, inserts and returns CommitTicket::Take(), so the new cases do not repeat that block. StartWriter takes a std::string, so I include the string header directly. The comment at the top describes what the tests cover, so it has to mention the writer without a WAL file, the undoing of a failing job's writes and the commit on destruction.

@@ -1,7 +1,9 @@
 // The shared writer on a real WAL database: a deferred write returns before
 // its commit is settled and names that commit; a waiting write returns only
-// once it is settled; many writers share commits and syncs; a failing job
-// leaves its neighbours in the same commit alone.
+// once it is settled, with a WAL file to sync or without; many writers share
+// commits and syncs; a failing job is undone whole and leaves its neighbours
+// in the same commit alone; a writer that goes away commits what is open.
+// Throughout, the listener hears of commits in order and of none that failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,16 +35,37 @@
         db_->Exec("PRAGMA journal_mode=WAL");
         db_->Exec("CREATE TABLE t (x INTEGER UNIQUE)");
         db_->Exec("PRAGMA synchronous=NORMAL");
-        writer_ = std::make_unique<GroupCommitWriter>(*db_, 512, 8, std::chrono::microseconds(200), path_ + "-wal");
-        writer_->SetCommitListener([this](std::uint64_t upTo, const std::vector<std::uint64_t>&) {
+        StartWriter(path_ + "-wal");
+    }
+    void TearDown() override {
+        writer_.reset();  // its threads have stopped: the listener is done
+        EXPECT_TRUE(inOrder_) << "the listener went back to an earlier commit";
+        EXPECT_EQ(failedCommits_, 0u) << "jobs may fail here, commits do not";
+        db_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    // Puts a new writer in place of the one before, which is stopped first.
+    // Each writer numbers its commits from the start, so settled_ does too.
+    void StartWriter(const std::string& walPath,
+                     std::chrono::microseconds linger = std::chrono::microseconds(200)) {
+        writer_.reset();
+        {
             std::lock_guard<std::mutex> lock(mutex_);
+            settled_ = 0;
+        }
+        writer_ = std::make_unique<GroupCommitWriter>(*db_, 512, 8, linger, walPath);
+        writer_->SetCommitListener([this](std::uint64_t upTo, const std::vector<std::uint64_t>& failed) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (upTo < settled_) inOrder_ = false;
             settled_ = upTo;
+            failedCommits_ += failed.size();
         });
     }
-    void TearDown() override {
-        writer_.reset();
-        db_.reset();
-        std::filesystem::remove_all(dir_);
+    // Returns the commit that will carry the row, without waiting for it.
+    std::uint64_t InsertDeferred(int x) {
+        CommitTicket::Deferrable deferrable;
+        Insert(x);
+        return CommitTicket::Take();
     }
     void Insert(int x) {
         writer_->Run([x](SqliteConnection& db) { SqliteStatement(db, "INSERT INTO t (x) VALUES (?1)").Bind(1, x).Run(); });
@@ -70,6 +94,8 @@
     std::unique_ptr<GroupCommitWriter> writer_;
     std::mutex mutex_;
     std::uint64_t settled_ = 0;
+    bool inOrder_ = true;
+    std::size_t failedCommits_ = 0;
 };
 
 TEST_F(GroupCommitWriterTest, ADeferredWriteNamesItsCommitAndAWaitingOneReturnsSettled) {
@@ -88,6 +114,18 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_TRUE(SettledBy(ticket + 1));
     EXPECT_EQ(CommitTicket::Take(), 0u) << "a waiting write names no commit";
+}
+
+TEST_F(GroupCommitWriterTest, WithoutAWalFileTheCommitItselfSettles) {
+    StartWriter({});
+    const std::uint64_t ticket = InsertDeferred(1);
+    ASSERT_GT(ticket, 0u);
+    EXPECT_TRUE(SettledBy(ticket));
+    EXPECT_EQ(Rows(), 1);
+
+    Insert(2);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(SettledBy(ticket + 1));
 }
 
 TEST_F(GroupCommitWriterTest, ConcurrentWritersShareCommitsAndAFailingJobSparesTheOthers) {
@@ -111,5 +149,28 @@
     EXPECT_LT(Settled(), 880u) << "commits were shared";
 }
 
+TEST_F(GroupCommitWriterTest, AJobThatThrowsAfterWritingIsUndoneWhole) {
+    InsertDeferred(1);
+    EXPECT_THROW(writer_->Run([](SqliteConnection& db) {
+                     SqliteStatement(db, "INSERT INTO t (x) VALUES (?1)").Bind(1, 2).Run();
+                     throw std::runtime_error("after its write");
+                 }),
+                 std::runtime_error);
+    const std::uint64_t ticket = InsertDeferred(3);
+    ASSERT_GT(ticket, 0u);
+    ASSERT_TRUE(SettledBy(ticket));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_NO_THROW(Insert(2)) << "the undone row still holds its unique key";
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(GroupCommitWriterTest, DestroyingTheWriterCommitsWhatIsOpen) {
+    // A long linger, so that the transaction is most likely still open.
+    StartWriter(path_ + "-wal", std::chrono::seconds(1));
+    for (int x = 1; x <= 3; ++x) EXPECT_GT(InsertDeferred(x), 0u);
+    writer_.reset();
+    EXPECT_EQ(Rows(), 3);
+}
+
 }  // namespace
 }  // namespace swish::server
